write_all, read_some and Child::wait each spell out their own handling of a system call interrupted by a signal, and each does it in a different shape. Child::wait even has a loop that leaves on success and on failure alike, which reads like a mistake. Please have the EINTR rule stated once in this file, with results, error texts and locking unchanged for callers.

The same rule appears three times in this code: when a system call fails with EINTR, issue it again. In write_all the check sits inside the error branch and uses continue to re-enter the loop that also handles partial writes. In read_some an endless for loop exists only for the retry. Child::wait has another endless loop around waitid, which breaks when the result is 0, continues on EINTR and then breaks again for any other error. The two breaks make a reader stop and ask whether a failure was meant to be handled differently, although both paths go to the same locked section.

I want one small function template, retry_on_eintr, that takes the call as a lambda and returns its first result that is not an EINTR failure. A template is useful because write and read return ssize_t while waitid returns int, and the deduced return type keeps each one as it is. I keep it static and place it just above write_all, its first user. glibc's TEMP_FAILURE_RETRY does a similar job, but it is a macro that depends on a GNU extension, so a few lines of standard C++ suit this better. I also don't want to push the retry into a helper that returns error texts, because read_some has to look at errno itself to treat EIO as the end of the stream.

The important detail is errno. The helper only returns an integer after the last call, so errno still holds that call's error when write_all builds its text or read_some compares it with EIO. In write_all the lambda captures bytes by reference, so after a partial write the next call sees the shortened view. If write_all gets "hello" and the calls yield EINTR, then 3, then 2, both the present loop and the new one send "hel" and "lo" and return an empty string. The outer loop is then only about partial writes.

For read_some, an interrupted read followed by EIO gives 0 today and still gives 0, while EBADF gives -1 in both versions. A read that returns 0 is passed through as 0. In Child::wait the result of waitid is deliberately ignored: success and a failure such as ECHILD both go on to the locked section, as they do now. I add a sentence to the comment there so that the ignored result looks intended. The info structure is now initialised once instead of per attempt, which makes no difference because these lines never read it. The blocking call still runs without the mutex, so kill() remains usable during the wait.

Callers in the terminal views and the benchmark keep the same signatures and results, so nothing else has to change. The existing pty tests should pass as they are. If a test is added, it should pin the interruption itself: install a handler without SA_RESTART, block read_some on an empty pipe, signal that thread, then write a byte and expect a return value of 1. A similar test could signal a thread blocked in Child::wait and check that it returns only once the child has ended.

@@ -57,13 +57,20 @@
   return Result<Fd>::ok(std::move(dup));
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it.
+template <class Call>
+static auto retry_on_eintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::string write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error_text(errno);
-    }
+    const ssize_t n = retry_on_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return os_error_text(errno);
     // The kernel may take fewer bytes than offered; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -71,12 +78,9 @@
 }
 
 ssize_t read_some(int fd, char* buf, size_t len) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, len);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    return errno == EIO ? 0 : -1;
-  }
+  const ssize_t n = retry_on_eintr([&] { return ::read(fd, buf, len); });
+  if (n >= 0) return n;
+  return errno == EIO ? 0 : -1;
 }
 
 bool Child::kill(int sig) {
@@ -93,14 +97,13 @@
     if (reaped_) return status_;
   }
   // Wait without reaping first, so that kill() never races with the pid being freed.
-  for (;;) {
-    siginfo_t info{};
-    // This blocks without the lock, so kill() stays usable meanwhile. WNOWAIT leaves the ended
-    // child as a zombie, which keeps its pid reserved until the locked section below.
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0) break;
-    if (errno == EINTR) continue;
-    break;
-  }
+  siginfo_t info{};
+  // This blocks without the lock, so kill() stays usable meanwhile. WNOWAIT leaves the ended
+  // child as a zombie, which keeps its pid reserved until the locked section below. The result is
+  // ignored on purpose: a failure is left to wait_pid() there.
+  retry_on_eintr([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  });
   std::lock_guard lock(mu_);
   // Several threads may wake from waitid together; the first one reaps and the others return the
   // stored status.
